`viderLeCarnet` empties the waiting durable results before it writes them, and it answers their full number whether or not the write succeeded. If another connection holds the write lock too long, results that are still valid are lost and must be computed again after a restart.

Results that did not reach the file should keep waiting for the next flush, as long as the catalogue has not moved. The answer should count only those found stored, and the journal should say how many still wait. A large backlog must not become one long transaction, so it may be stored in several.

`viderLeCarnet` sorts the waiting results by durable stamp, sets aside those computed under the current one, clears `carnetDurable_`, and then hands the survivors to `ecrireEnLot`. The clearing comes first, and the comment beside it accepts the consequence: if the write throws, the entries are not tried again. The function then returns the size of `gardees`, which is the number it tried to write.

In practice the write hardly ever throws. `MemoireCatalogue` logs its failures and swallows them, and `ecrireEnLot` waits at most 250 ms for the write lock. So the ordinary failure is silent for this function: another connection is in the middle of a long write, the wait runs out, and control comes back normally. `carnetDurable_` is already empty, nothing is in the file, and the caller is told that everything was written.

Take two results under the current stamp and a third under an older one, with the lock held elsewhere for a full second. Under the present lines the third is counted in `jetees`, `carnetDurable_` is cleared, the write gives up, and the answer is 2 although nothing was stored. The next call finds an empty carnet and returns 0. Those two values are valid, but after a restart they have to be computed again.

With the new behaviour, the same first call drops the outdated result, leaves the other two in `carnetDurable_` and answers 0. Once the lock is free, the next call writes both, removes them and answers 2. If the catalogue moves between the two calls, the refreshed stamp no longer matches and they are dropped like any outdated result, so a retry cannot store a stale value under the new fingerprint.

The first question is how to learn that a write failed. `ecrireEnLot` returns `void`, and changing that would mean touching its declaration and its definition. The memo already offers a precise check, though: `lire` answers a value only when the key is stored under the given fingerprint and signature. Reading back each key of a batch with its own signature therefore tells me what the file really holds. `clesPosees` does that and returns the keys it found.

I prefer this to checking only one key of the batch. The write is one transaction, so one key would usually be enough, but another worker may already have stored that same key under the same stamp, and that single hit would pass for a successful write of the whole batch. Checking each key avoids the mistake. It costs one small lookup in `kv` per result, which should be cheap next to the queries that produced these results.

A key can also be found because someone else stored it, even though our own write failed. Treating it as done is right: the fingerprint and the signature are the same, so the stored value answers the same query over the same catalogue. Conversely, a worker with a newer fingerprint can remove our entry just after we store it. The key then reads as missing and stays in the carnet, and the next flush drops it because the stamp has moved.

The second question is where to keep the unwritten results. Clearing the carnet and putting the failures back afterwards would work, but it leaves a window in which an exception loses them. Instead, the sorting loop erases only the outdated entries from `carnetDurable_`, and a current entry leaves only once it has been read back. If `ecrireEnLot` does throw after all, the current entries are still waiting. The comment about not trying again becomes false, so it goes.

Keeping results has a side effect: several failed flushes can pile up, and the next successful one would write them all in a single transaction. I cut the survivors into batches of at most 64, in key order. With 150 results this gives batches of 64, 64 and 22. If the lock is taken just before the second one, the call answers 64 and leaves 86 waiting. Up to 64 results still go through in one transaction, as they do now.

When no key of a batch can be read back, the loop stops. The likely cause is a lock that is still held, and trying the next batch would probably mean waiting for it again. I stop only when nothing landed, not whenever something is missing. Otherwise one entry that for some reason never reads back would block the batches after it at every flush. With this rule such an entry is merely tried again until the stamp moves.

I do not add a limit on the number of attempts. A counter would need a field in the waiting entry, whose type is declared elsewhere, and the present rules already bound the backlog: a newer result of the same key replaces the waiting one in `mettreAuCarnet`, and a moved stamp clears out the rest. The price is that a flush which would have had nothing to do may now wait up to 250 ms for a lock, and I find that acceptable. `invalidateCatalog` still clears the carnet, kept results included, because its role is to forget everything derived from the catalogue.

For callers, the visible difference is the returned number. `repo_plan.cpp` stores it in a local `n`, and I still have to check what it does with it, though an honest count is probably what it wants. On a successful flush the number is the same as today. The journal line about dropped entries keeps its exact text. It says the catalogue moved during their computation, which is slightly narrow for a result kept from an earlier flush, but rewording it is not worth disturbing whatever reads the log. A second line tells how many results still wait, and both go through one small helper.

The tests should use a second connection on the same file that opens a write transaction. With two current results and one outdated result waiting, a flush should answer 0 and leave `tailleDuCarnet()` at 2. After the other connection rolls back, the next flush should answer 2, leave the carnet empty, and make both values readable through `memoDurable().lire`.

Two more cases are worth pinning down. In the first, the catalogue epoch is raised between the failed flush and the next one, with the fingerprint allowed to refresh, and the kept results must then be dropped and not stored. In the second, more than 64 results wait with no lock in the way: the answer must be their full number and each must be readable afterwards, which shows that cutting into batches loses nothing at the boundary.

@@ -4,8 +4,8 @@
  * guards the in-memory memos, and the durable stamp tags results kept across starts. A memoised
  * query goes through `syncMemos`, which refreshes the stamps and empties the memos if the
  * catalogue stamp moved. Durable results wait in `carnetDurable_` until `viderLeCarnet` writes
- * those whose stamp still holds. `invalidateCatalog` drops both stamps, so the next query composes
- * them again.
+ * those whose stamp still holds; a result that did not reach the file goes on waiting for the next
+ * call. `invalidateCatalog` drops both stamps, so the next query composes them again.
  */
 #include "data/repo/repo.h"
 
@@ -22,6 +22,48 @@
 namespace {
 
 const QString kCleEpoque = QStringLiteral("catalogue.epoque");
+
+// Waiting results on their way to the durable memo, by memo key.
+using LotDuCarnet = QMap<QString, MemoireCatalogue::Entree>;
+
+// Most results written in one transaction. Those kept after a failed write pile up with the new
+// ones, and a single transaction for all of them would hold the write lock for longer.
+constexpr qsizetype kResultatsParLot = 64;
+
+// Cuts `gardees` into batches of at most kResultatsParLot results, in key order; no batch for an
+// empty map.
+QList<LotDuCarnet> enLots(const LotDuCarnet &gardees)
+{
+    QList<LotDuCarnet> lots;
+    for (auto it = gardees.cbegin(); it != gardees.cend(); ++it) {
+        if (lots.isEmpty() || lots.constLast().size() >= kResultatsParLot)
+            lots.append(LotDuCarnet{});
+        lots.last().insert(it.key(), it.value());
+    }
+    return lots;
+}
+
+// The keys of `lot` that the durable memo holds under `empreinte`. `ecrireEnLot` swallows its
+// failures and answers nothing, so reading back is how a failed write is noticed. A key that
+// another worker stored under the same fingerprint and signature counts too: its value answers the
+// same query over the same catalogue.
+QStringList clesPosees(MemoireCatalogue &memo, const QString &empreinte, const LotDuCarnet &lot)
+{
+    const SiteSqlEnCours site(QStringLiteral("memoire:relecture"));
+    QStringList posees;
+    for (auto it = lot.cbegin(); it != lot.cend(); ++it) {
+        if (memo.lire(it.key(), empreinte, it->signature))
+            posees.append(it.key());
+    }
+    return posees;
+}
+
+// Logs what became of `nombre` waiting results; nothing for none.
+void journaliserLeCarnet(qsizetype nombre, const QString &sort)
+{
+    if (nombre > 0)
+        torvJournal(QStringLiteral("memoire catalogue: ") + QString::number(nombre) + sort);
+}
 
 } // namespace
 
@@ -188,7 +230,8 @@
 void Repo::invalidateCatalog()
 {
     // `empreinteCourante_` and `empreinteRecue_` are kept, so a pushed repository can compose its
-    // stamps again without SQL.
+    // stamps again without SQL. The waiting durable results all go, including those that
+    // `viderLeCarnet` kept after a failed write.
     ++generation_;
     memos_.vider();
     carnetDurable_.clear();
@@ -213,6 +256,8 @@
 
 void Repo::mettreAuCarnet(const QString &cle, const QString &empreinte, const QString &signature, QJsonValue valeur)
 {
+    // Replaces a result of the same key that is still waiting after a failed write, so repeated
+    // failures never keep more than one result per key.
     carnetDurable_.insert(cle, EntreeDuCarnet{empreinte, signature, std::move(valeur)});
 }
 
@@ -223,23 +268,41 @@
     // Refreshed before sorting the entries: one computed under an older fingerprint would
     // otherwise be stored as if it described the present catalogue.
     const QString empreinte = empreinteDurable();
-    QMap<QString, MemoireCatalogue::Entree> gardees;
+    LotDuCarnet gardees;
     qsizetype jetees = 0;
-    for (auto it = carnetDurable_.cbegin(); it != carnetDurable_.cend(); ++it) {
-        if (it->empreinte == empreinte)
+    // Only the outdated entries leave here. The others stay until they have been read back from
+    // the file, so neither a failed write nor an exception loses them.
+    for (auto it = carnetDurable_.begin(); it != carnetDurable_.end();) {
+        if (it->empreinte == empreinte) {
             gardees.insert(it.key(), MemoireCatalogue::Entree{it->signature, it->valeur});
-        else
+            ++it;
+        } else {
+            it = carnetDurable_.erase(it);
             ++jetees;
-    }
-    // Emptied before the write, so if `ecrireEnLot` throws, these entries are not tried again.
-    carnetDurable_.clear();
-    if (jetees > 0)
-        torvJournal(QStringLiteral("memoire catalogue: ") + QString::number(jetees)
-                    + QStringLiteral(" entrees jetees, le catalogue a bouge pendant leur calcul"));
+        }
+    }
+    journaliserLeCarnet(jetees, QStringLiteral(" entrees jetees, le catalogue a bouge pendant leur calcul"));
     if (gardees.isEmpty())
         return 0;
-    memoDurable().ecrireEnLot(empreinte, gardees);
-    return static_cast<int>(gardees.size());
+
+    MemoireCatalogue &memo = memoDurable();
+    const QList<LotDuCarnet> lots = enLots(gardees);
+    int ecrites = 0;
+    for (const LotDuCarnet &lot : lots) {
+        memo.ecrireEnLot(empreinte, lot);
+        const QStringList posees = clesPosees(memo, empreinte, lot);
+        // Nothing landed: the write lock is probably still held, and each further batch would
+        // wait for it again.
+        if (posees.isEmpty())
+            break;
+        for (const QString &cle : posees)
+            carnetDurable_.remove(cle);
+        ecrites += static_cast<int>(posees.size());
+    }
+    // What remains is tried again by the next call, which drops it if the catalogue has moved by
+    // then.
+    journaliserLeCarnet(carnetDurable_.size(), QStringLiteral(" entrees non ecrites, gardees pour le prochain essai"));
+    return ecrites;
 }
 
 QString Repo::siteDeMemo(const QString &cle)
